A skin author who writes a gradient today must give its two points as four separate attributes, GradientStartX, GradientStartY, GradientEndX and GradientEndY. That is wordy, and if one is left out, the gradient turns into a solid fill. Please let each point also be written as one "x,y" value, in attributes named GradientStart and GradientEnd. A coordinate that has its own attribute should keep using it, so existing skins with all four look the same. A point with a coordinate in neither form should still make the gradient solid, and a value without a comma should not count as a point.

CreateFromAttributes treats the end colour and the four coordinates as one block. When the type is a gradient, it looks up GradientEndColor, GradientStartX, GradientStartY, GradientEndX and GradientEndY, and it parses them only when all five pointers are non-null. Otherwise it sets colorType to kSolidFill. The four separate names are therefore the only way to place a gradient, and a point written as a single value is simply ignored.

Take a linear gradient with an end colour, GradientStart="10, 20" and GradientEnd="110,20". Under the present lines startXText is null, so the condition fails, the colorizer becomes solid, and startX, startY, endX and endY all stay 0. With the new lines the same attributes give a linear gradient from (10, 20) to (110, 20).

The lookup belongs in one helper per point, because the start and the end follow exactly the same rule and differ only in their attribute names. FindPoint takes the pair name and the two coordinate names and returns an optional GradientPoint. The empty optional carries the "this point is incomplete" answer that the null checks express today, so the condition shrinks to the end colour and two points. Putting the fallback directly into CreateFromAttributes would mean writing the comma handling twice among lookups that are already numerous.

The precedence needs a decision, since both forms can appear together. I let a coordinate's own attribute win and use the pair only for what is missing. A skin that has all four separate attributes then gets the same numbers whatever else the element carries, which is the safest reading of compatibility. The opposite order would let a newly recognised attribute override values that work now. With GradientStart="10,20" and GradientStartY="35", the start point becomes (10, 35), where the present lines see no GradientStartX and fall back to solid.

Splitting needs little code, because the string class already offers Find, Left and Mid. I cut the value at its first comma and hand each half to ToReal, the function that already reads the separate attributes. The halves live in two local strings, and the text pointers are redirected to them only where they are null. Those pointers never leave FindPoint, which returns plain floats, so the locals cannot be referred to after they are gone.

Reusing ToReal also keeps number reading uniform. It skips blanks before a number, and its parse stops at the first character that cannot belong to the number, so "10, 20" and "10 ,20" both work without a trimming step. It also means that units after a number are tolerated as they are now: "12px,8px" gives 12 and 8, just as "12px" gives 12 in a separate attribute. A second comma ends the second number, so "1,2,3" reads as (1, 2).

A pair without a comma is the one malformed value that I treat differently from an unreadable number. The text "10" names only one coordinate, and inventing a 0 for the other would draw a gradient that nobody described. In that case Find returns -1, nothing is filled in, and a coordinate without its own attribute makes the point incomplete, so the result is solid. When a comma is present but a half is unreadable or empty, as in "10,", ToReal gives 0 for that half. This matches the present treatment of an unreadable coordinate.

The comma does have one cost: a pair cannot use a decimal comma. ToReal does not read a decimal comma in the separate attributes either, since its parse accepts only a point, so the new form takes nothing away. I considered accepting blanks as a separator as well, but that would add a second spelling and make "10 20" behave differently from the same text in GradientStartX, which gives 10. One documented form is enough.

The all-or-nothing rule for the gradient stays. Both points and the end colour must be there before any of them reaches the colorizer, and otherwise the end colour and both points keep their defaults. The comment above that condition says that with only GradientEndY absent the other four texts are not parsed. This stops being true, because FindPoint has already read a complete start point by the time the condition is tested. Its value is then dropped, so the result is the same, but the comment has to describe the new situation.

For callers, the signature stays as it is, and so does the call to Create, which still receives four floats. The visible difference is confined to gradients that lack a separate coordinate and carry GradientStart or GradientEnd: some that were solid become real gradients. The skin reader passes its attribute map straight to CreateFromAttributes, so the new names probably arrive without further work. Whether anything earlier in skin loading rejects unfamiliar attribute names still has to be checked.

Other additions would be tempting at the same spot, such as a default line across the element when the points are missing. That would change what an incomplete gradient means today, and the header's comment promises a solid colorizer for it. The pair form respects that promise, because the coordinates are present, only written differently. The description at the top of the source should mention the second form, so that a reader learns the attribute names without tracing the lookups.

A test should pin down both points given as pairs, including a blank after the comma, and one point as a pair next to the other as separate attributes. It should also check that GradientStartY="35" beats the second half of "10,20". On the negative side, a pair without a comma and a gradient with only GradientStart should both give a solid colorizer with zero points. Finally, "10," should keep the gradient and give a y of 0, which also covers taking the rest of the string from its very end.

@@ -4,16 +4,26 @@
  * passes the results to Create, which calls the private constructor. A missing required attribute
  * ends in a null pointer, while an unreadable coordinate becomes 0 and an unknown type word a
  * solid fill, so those two still yield a colorizer.
+ *
+ * Each point of a gradient is given by two coordinate attributes (GradientStartX and GradientStartY,
+ * GradientEndX and GradientEndY) or by one "x,y" attribute (GradientStart, GradientEnd).
  */
 #include "framework/renderer/Colorizer.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace BV {
 namespace {
 
 using Attributes = std::map<WString, WString>;
+
+// One of the two points between which a gradient runs.
+struct GradientPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // The pointer refers into the map itself, so it is valid only while the caller's attributes stay
 // alive and keep that entry.
@@ -54,6 +64,31 @@
   return result.ec == std::errc() ? value : 0.0f;
 }
 
+// The point whose coordinates stand in attributes of their own or together, as "x,y", in the
+// attribute `pairName`. A coordinate's own attribute wins over its half of the pair. No value
+// when a coordinate is given in neither way; a pair without a comma counts as absent.
+std::optional<GradientPoint> FindPoint(const Attributes &attributes, const char16_t *pairName,
+                                       const char16_t *xName, const char16_t *yName) {
+  const WString *xText = Find(attributes, xName);
+  const WString *yText = Find(attributes, yName);
+  const WString *pairText = Find(attributes, pairName);
+  WString xHalf;
+  WString yHalf;
+  const int32_t comma = pairText ? pairText->Find(u",") : -1;
+  if (comma >= 0) {
+    // ToReal skips blanks before a number and stops after it, so "10 , 20" needs no trimming.
+    xHalf = pairText->Left(static_cast<uint32_t>(comma));
+    yHalf = pairText->Mid(comma + 1);
+    if (!xText)
+      xText = &xHalf;
+    if (!yText)
+      yText = &yHalf;
+  }
+  if (!xText || !yText)
+    return std::nullopt;
+  return GradientPoint{ToReal(*xText), ToReal(*yText)};
+}
+
 }  // namespace
 
 LColorizer::LColorizer(const WString &name, int32_t colorType, const RGBAColor &color,
@@ -78,29 +113,25 @@
     return {};
   int32_t colorType = ColorTypeFromWord(*type);
   RGBAColor endColor;
-  float startX = 0.0f;
-  float startY = 0.0f;
-  float endX = 0.0f;
-  float endY = 0.0f;
+  GradientPoint start;
+  GradientPoint end;
   if (colorType != kSolidFill) {
     const WString *endText = Find(attributes, u"GradientEndColor");
-    const WString *startXText = Find(attributes, u"GradientStartX");
-    const WString *startYText = Find(attributes, u"GradientStartY");
-    const WString *endXText = Find(attributes, u"GradientEndX");
-    const WString *endYText = Find(attributes, u"GradientEndY");
-    // All five or none: with only GradientEndY absent, the other four are not parsed, and the end
-    // colour and both points keep their defaults.
-    if (endText && startXText && startYText && endXText && endYText) {
+    const std::optional<GradientPoint> foundStart =
+        FindPoint(attributes, u"GradientStart", u"GradientStartX", u"GradientStartY");
+    const std::optional<GradientPoint> foundEnd =
+        FindPoint(attributes, u"GradientEnd", u"GradientEndX", u"GradientEndY");
+    // The end colour and both points or none: with only the y of the end point absent, the start
+    // point that was found is dropped, and the end colour and both points keep their defaults.
+    if (endText && foundStart && foundEnd) {
       endColor = ParseColor(*endText);
-      startX = ToReal(*startXText);
-      startY = ToReal(*startYText);
-      endX = ToReal(*endXText);
-      endY = ToReal(*endYText);
+      start = *foundStart;
+      end = *foundEnd;
     } else {
       colorType = kSolidFill;
     }
   }
-  return Create(*name, colorType, ParseColor(*color), endColor, startX, startY, endX, endY);
+  return Create(*name, colorType, ParseColor(*color), endColor, start.x, start.y, end.x, end.y);
 }
 
 }  // namespace BV
